The detail settings dialog offers the five mini window positions only as a column of radio button texts. Users must turn words such as upper left or last shown into a place on the screen themselves, and the dialog gives no visual confirmation of the choice.

Please add a small picture of a screen beside the position buttons that shows where the mini window goes for the selected position. It should show the stored position when the dialog opens and follow the selection at once. The last shown position has no fixed corner, so it should look clearly different. The picture should need no new translated texts.

The group box for the mini window's position holds one `QVBoxLayout`, and the loop over `kPositionSlots` puts five radio buttons into it, each labelled with a text from the message table. That text is the whole explanation a user gets. The choice is a spatial one, yet nothing in the group box reacts to it except the radio button's own mark. Because nothing is written until OK, the effect on the real mini window probably becomes visible only after the dialogs are closed.

I want a schematic screen beside the buttons with a small rectangle where the mini window goes. Moving the real mini window while the user tries the choices would be more literal, but it would break the rule that the values stay untouched until OK, and this dialog holds no reference to that window. Arranging the radio buttons themselves in a grid shaped like the screen is another possibility. That leaves the fifth choice without a natural cell, and long label texts would distort the shape. A picture leaves the buttons, their order and their object names as they are.

The picture is a small `QWidget` subclass, `PositionSketch`, in the unnamed namespace next to `kPositionSlots`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the dialog's header does not change. It draws only shapes, because any caption would need a message slot in both languages. The colours come from the palette: `Base` for the screen, `Text` for the lines and `Highlight` for the window. The sketch therefore follows a dark theme instead of relying on fixed colours.

The positions follow the ids that the buttons already carry: 1 is upper left, 2 upper right, 3 lower left and 4 lower right, in the order of `kPositionSlots`. Position 5 means the place where the mini window was last shown, and that can be anywhere. A filled rectangle in the centre would wrongly suggest that the window opens in the middle of the screen. I therefore draw an empty dashed outline there, which reads as "no fixed place". The `default` branch does this, so a sketch that has not been given a position yet also claims no corner.

To keep the sketch current, I connect each radio button's `toggled` signal while the loop creates the button. Changing the selection makes two buttons emit that signal, the one that goes off and the one that goes on, so the lambda acts only when `checked` is true. It captures `position` by value, and the connection has to stand before `addButton`, because that call increments the counter. Connecting to the button group instead would be slightly shorter, but the name of a suitable group signal depends on the Qt version, whereas `toggled` on the button does not.

The opening state needs no separate call. The constructor checks the button for `detailPositionShown(values.smallMenuPosition)` after the loop, when the connections already exist. That button goes from unchecked to checked and emits `toggled(true)`, which hands the stored position to the sketch. This dependence on the order is easy to break later, so I extend the comment above that line to mention it.

Take a stored position of 4. Today the dialog opens with the lower right radio button checked and nothing else to look at. With the sketch, which is 96 by 64 pixels, the 26 by 16 window is moved to the bottom right of the inner area and covers x 66 to 91 and y 44 to 59. If the user then picks the first button, the rectangle moves to x 4 and y 4. A stored 6 is shown by `detailPositionShown` as 5, so the fifth button is checked as it is now and the sketch shows the dashed outline.

For the layout, the group box now gets a `QHBoxLayout` that holds the existing column of buttons and the sketch to its right. The dialog may become a little wider as a result. The sketch has a fixed size and is centred vertically, so it does not stretch when label texts are long. It takes no keyboard focus, because a plain `QWidget` has no focus policy by default, so the tab order is unaffected. The picture is schematic: it reflects neither the real size of the mini window nor several monitors.

A test can find the sketch by its object name `positionSketch` and grab its image. It should pin down that a dialog opened with position 4 has the highlight colour in the lower right and not in the upper left, and that checking `position1` reverses this. For position 5, none of the four corners should be filled. It is also worth checking that cancelling after such changes leaves the `OptionsValues` as they were, since the sketch only receives an id and never touches the values.

@@ -1,6 +1,7 @@
 /*
  * Builds the mini window's detail settings dialog from the options' values: an exclusive group of
- * five position radio buttons, an always-on-top check and a drop-encrypts-for-oneself check.
+ * five position radio buttons with a sketch of the chosen position beside them, an always-on-top
+ * check and a drop-encrypts-for-oneself check.
  * Nothing is written until OK, when accept() copies the three choices into the referenced
  * OptionsValues; Cancel leaves them untouched.
  */
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
 constexpr int kPositionSlots[] = {Msg::PositionUpperLeft, Msg::PositionUpperRight, Msg::PositionLowerLeft,
                                   Msg::PositionLowerRight, Msg::PositionLastShown};
 
+// A small screen with the mini window drawn where the chosen position puts it. It consists of
+// shapes alone, so it needs no text from the message table.
+class PositionSketch : public QWidget {
+public:
+    explicit PositionSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("positionSketch");
+        setFixedSize(96, 64);
+    }
+
+    void showPosition(int position)
+    {
+        position_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor lines = palette().color(QPalette::Text);
+        painter.setPen(lines);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        QRect window(0, 0, 26, 16);
+        switch (position_) {
+        case 1: window.moveTopLeft(area.topLeft()); break;
+        case 2: window.moveTopRight(area.topRight()); break;
+        case 3: window.moveBottomLeft(area.bottomLeft()); break;
+        case 4: window.moveBottomRight(area.bottomRight()); break;
+        default:
+            // The last shown position can be anywhere: an empty dashed outline instead of a window.
+            window.moveCenter(area.center());
+            painter.setPen(QPen(lines, 1, Qt::DashLine));
+            painter.drawRect(window);
+            return;
+        }
+        painter.fillRect(window, palette().brush(QPalette::Highlight));
+    }
+
+private:
+    int position_ = 0;  // the id of the checked position button; 0 until one is checked
+};
+
 } // namespace
 
 COptionDetailDlg::COptionDetailDlg(OptionsValues& values, CMessenger& messenger, QWidget* parent)
@@ -36,18 +85,28 @@
     setObjectName("COptionDetailDlg");
     setWindowTitle(t(Msg::MiniStudioSettingCaption));
     auto* positions = new QGroupBox(t(Msg::MiniStudioPosition), this);
-    auto* positionRows = new QVBoxLayout(positions);
+    auto* positionArea = new QHBoxLayout(positions);
+    auto* positionRows = new QVBoxLayout;
+    auto* sketch = new PositionSketch(positions);
+    positionArea->addLayout(positionRows);
+    positionArea->addWidget(sketch, 0, Qt::AlignVCenter);
     // Buttons get ids 1 to 5 in the order of kPositionSlots, so a button's id is the stored
     // position; the third, lower left, is id 3.
     int position = 1;
     for (int slot : kPositionSlots) {
         auto* choice = new QRadioButton(t(slot), positions);
         choice->setObjectName(QString("position%1").arg(position));
+        // The button that goes off reports too; only the one that goes on moves the sketch.
+        connect(choice, &QRadioButton::toggled, sketch, [sketch, position](bool checked) {
+            if (checked)
+                sketch->showPosition(position);
+        });
         position_->addButton(choice, position++);
         positionRows->addWidget(choice);
     }
     // detailPositionShown must yield one of the ids 1 to 5, because button() returns null for any
-    // other id and the result is dereferenced.
+    // other id and the result is dereferenced. Checking the button also hands the stored position to
+    // the sketch, so this has to come after the connections above.
     position_->button(detailPositionShown(values.smallMenuPosition))->setChecked(true);
     topmost_->setObjectName("smallMenuTopmost");
     topmost_->setText(t(Msg::ShowAlwaysOnTop));
